BM_RecoveryEncode is meant to show what encoding a level as a type-1 file costs, but it can report other work under that name. If type 1 cannot store the level and another layout can, the time and file_bytes describe that other layout without a word. If encoding fails outright, the loop carries on after the error. The first timed pass also pays for growing an empty output buffer. The benchmark should time only type-1 encoding into a buffer already used once, and otherwise end at once with an error that says why.

BM_RecoveryEncode captures the level with the timer paused, resumes the timer and calls encode_capture. The only check is on the returned bool: when it is false, state.SkipWithError receives the message and the loop body simply continues. The comment at the top of the file promises more than that, namely that this benchmark encodes the level as a type-1 file.

The first problem is what a true result means. encode_capture is built to save work at any price: when the level's own type cannot store the level, it tries the layouts 1, 4, 2 and 3 in turn and records the one it used in capture.info.layout. That suits a recovery copy, but it is wrong for a measurement with a fixed meaning. The benchmark never looks at info.layout, so a fallback passes as a success.

Suppose a change to the writer makes type 1 refuse the 256 x 256 x 16 level while type 4 accepts it. Under the present lines encode_capture returns true, nothing is skipped, and the reported time is a refused type-1 attempt plus a type-4 encoding. The file_bytes counter then holds the size of the type-4 file. With the layout checked, the same input gives the error "encoded in layout 4 instead of type 1" and no time.

The second problem is the failure path. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to do that. Here the next pass calls state.PauseTiming on a state that is already marked as skipped. A library built with its internal checks on probably aborts the whole program at that point, and one built without them runs the remaining iterations for nothing. After a false result the content of bytes is also unspecified, yet its size still goes into file_bytes. Returning from the function right after the error settles both points.

The third problem is smaller but concerns the same number. bytes starts empty, so the first timed encoding also pays for allocating the output and touching fresh memory. That cost is spread over however many iterations the library picks, so the result depends slightly on the iteration count. The header comment describes BM_RecoveryCapture as measured in its steady state, and the encoding deserves the same treatment. One untimed capture and encoding before the loop gives bytes its storage. It also means that a level type 1 cannot hold is reported before any timing starts. I expect the worker to keep its buffer between copies as well, but that still has to be checked in the recovery code.

Since the encoding now happens in two places with the same conditions, I put it in one small function next to make_level. It takes the benchmark state, reports the error itself and returns whether the type-1 file was made. Both callers then need only an early return, and the local error string in the benchmark goes away. The added work inside the timed region is one integer comparison and an empty std::string, which is negligible beside encoding even a small level.

I considered calling write_map_bytes directly with LEVEL_TYPE_DEFAULT, which has no fallback. That would leave out encode_capture's own steps, such as its handling of floating content, and those are part of the worker's share that this benchmark stands for. Keeping encode_capture and checking its answer measures the real path. I also considered naming the layout in a label instead of failing, but a label is easy to overlook when two runs are compared, whereas an error leaves no number to misread.

The capture must be taken again before each encoding, because encode_capture may alter it, so the paused capture_level in the loop stays. The check reads info.layout after the call, when it describes the encoding just made. The benchmark's name, its arguments and the file_bytes counter stay as they are. A successful run therefore reports the same fields, with a time that may come out slightly lower because the buffer growth is no longer included.

There is no unit test for a benchmark, so I would check it by running it. At the registered sizes the level should encode as type 1 and report a time and file_bytes as before. Temporarily comparing with a different layout value should give one error per size, no time, and an otherwise normal end of the program. The header comment also needs to say that an error takes the place of a time, since a reader of the output will look there first.

@@ -7,13 +7,17 @@
 //   BM_RecoveryCapture the main loop's share of a copy: capture_level into
 //                      the capture the worker handed back (its steady state)
 //   BM_RecoveryEncode  the worker's share before the disk: anchoring nothing,
-//                      encoding the level as a type-1 file (for information)
+//                      encoding the level as a type-1 file into a buffer used
+//                      before (for information). An error takes the place of
+//                      the time when the level does not encode as type 1, even
+//                      if another layout could store it
 // Arguments: width, height, layers. The target: capture <= 1 x push_undo at
 // 256 x 256 x 16; bench/recovery/run prints the ratio, and the time from an
 // edit to the copy being on disk measured with the real program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/level_view/bench_level.h"
 #include "editor/recovery/recovery_capture.h"
@@ -26,6 +30,25 @@
   for (int g = 0; g < 8; ++g) editor->groups.push_back({1u << g, g, g, 4, 4});
   editor->changed = true;
   return editor;
+}
+
+// Encodes `capture` into `bytes` as a type-1 file. encode_capture falls back
+// to another layout when the level's own cannot store it: right for a recovery
+// copy, but its time would then pass for type 1's. False when no type-1 file
+// was made; `state` is then skipped with the reason, and the caller must
+// return at once (SkipWithError does not leave the timing loop).
+bool encode_type_1(benchmark::State& state, RecoveryCapture& capture, FileBytes& bytes) {
+  std::string error;
+  if (!encode_capture(capture, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (capture.info.layout != LEVEL_TYPE_DEFAULT) {
+    error = "encoded in layout " + std::to_string(capture.info.layout) + " instead of type 1";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_PushUndo(benchmark::State& state) {
@@ -53,12 +76,15 @@
   auto editor = make_level(state.range(0), state.range(1), state.range(2));
   RecoveryCapture capture;
   FileBytes bytes;
-  std::string error;
+  // Once untimed: `bytes` gets its storage here, not in the first timed pass,
+  // and a level that type 1 cannot store is reported before any timing.
+  capture_level(*editor, capture);
+  if (!encode_type_1(state, capture, bytes)) return;
   for (auto _ : state) {
     state.PauseTiming();
     capture_level(*editor, capture);
     state.ResumeTiming();
-    if (!encode_capture(capture, bytes, error)) state.SkipWithError(error.c_str());
+    if (!encode_type_1(state, capture, bytes)) return;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
